When a document is rebuilt from its parts and a buffer file beside it has been changed, removed or become unreadable since it was read, `RyGltfParts::document` quietly uses the kept bytes. The caller gets a document that no longer relies on its folder and has no way to tell the user why.

Please have `document` add one warning for each external buffer affected, giving its place in `buffers` and what is wrong, after whatever reading the result reports. Which documents are rebuilt, and when the kept bytes are used, should stay as it is. Callers that pass no warning list should notice nothing.

`document` decides through `hasChangedExternals` whether the files beside the document can still be relied on. That function walks the buffers whose source is `RyGltfBuffer::External`, looks up each one's URI in the parsed tree, reads the file and compares its beginning with the kept bytes. Everything it learns on the way is reduced to a single bool. `document` combines that bool with `path.isEmpty()` into `elsewhere` and passes it to `toBytes`, so the knowledge of which buffer failed, and why, is lost at the return statement.

The fallback itself is right, because the kept bytes are what the document was made of. The silence is the weakness. `document` already takes a `QStringList *warnings`, but it only hands that list to `RyGltfDocument::parse`, which sees finished bytes and can hardly know that a file on disk differs. The scene snapshot code passes a message list into this call, so there is already a route by which the text can reach someone.

Take a document with one external buffer whose URI is `mesh.bin` and whose kept bytes are 01 02 03 04. If the file now holds 01 02 03 05, `startsWith` fails, `hasChangedExternals` returns true and `elsewhere` is true, yet nothing about it enters `warnings`. With the new code `elsewhere` is still true, and the list also gets "buffers[0]: mesh.bin has been changed; the bytes that were read before are used". If the file holds 01 02 03 04 00 instead, it still begins with the kept bytes, so it counts as unchanged both before and after, and no warning appears.

The check for one buffer becomes a helper, `changeOf`, which returns a reason instead of a bool, with an empty string meaning that the file still fits. There are three reasons, matching the three ways in which the present loop returns true: the entry has no string URI, the file does not begin with the kept bytes, or `filePath` or `readFile` throws a `RyGltfError`. In the last case I put the exception's message in parentheses behind the URI. This tells the user more than "changed" would, and it also guarantees that the reason is never empty, even if an exception came with an empty message. That matters because an empty reason would turn a failed file into an unchanged one.

A second helper, `changedExternals`, parses the tree, visits the external buffers and collects one line for each reason. I want this to be the only pass over the files. The obvious alternative is to leave `hasChangedExternals` alone and gather the texts in a second walk once it has returned true. That would read the files twice, and a file that is restored or replaced between the two walks could give a warning that contradicts the decision. With a single list, `elsewhere` and the warnings cannot disagree.

`hasChangedExternals` is declared as a private member in the header, which I leave untouched, so its definition stays and simply asks whether the list is empty. `document` needs the list itself and calls the helper directly. The rule for what counts as changed therefore still lives in one place.

The price is that the walk no longer stops at the first changed buffer. A document with several external files, the first of them changed, now has the remaining ones read as well. I accept that, because a user who is told about one file and not about the other two would be misled. When nothing has changed, all of the files are read today too, so the ordinary case costs the same.

A document without a path must keep its short circuit. Today `path.isEmpty()` makes `elsewhere` true without any file being looked at, so for an empty path I use an empty list and do not call the helper. Such a document has no folder in which a file could have changed, and a warning about one would be noise.

The order of the warnings needs care as well. I append them after `parse` has returned, so its own messages come first, and a failure there, which arrives as an exception, leaves no claim that bytes were used in a document that was never delivered. The same holds when `toBytes` returns nothing: the caller then gets the reason through `error` alone. A null `warnings` is checked before appending, since `parse` is the only one handed that pointer today.

A test should rebuild a document with an external buffer in four situations: the file untouched, its last kept byte altered, the file deleted, and the file extended at its end. The second and third should each add exactly one line beginning with "buffers[0]:", while the first and fourth should add none. A document with two altered files should give two lines in the order of the buffers, which pins down that the walk no longer stops early. One call with a null list should still return the document.

@@ -3,7 +3,8 @@
  * text in which each data URI of a buffer or image is cut down to an empty one, and it keeps the
  * URIs, the buffers and the other chunks beside it. assemble puts the URIs back into the parsed
  * tree and rebuilds the buffers. document() runs assemble, writes the result with RyGltfWriter and
- * parses those bytes, so the result is what a save would give.
+ * parses those bytes, so the result is what a save would give. It warns of each external buffer
+ * whose file no longer gives the bytes that were kept.
  */
 #include "rycore/io/gltf/document/RyGltfParts.h"
 
@@ -64,6 +65,44 @@
         plain.push_back(uri ? withUri(list[i], NoData) : list[i]);
     }
     return plain;
+}
+
+/// Why the file of an external buffer does not give the bytes kept of it; empty where it does.
+QString changeOf(const RyGltfParts::Buffer &buffer, const Json *entry, const QString &folder)
+{
+    // A missing URI, a file that cannot be read and a file that does not begin with the kept
+    // bytes all count as changed; a longer file with the same beginning does not.
+    const Json *uri = entry ? RyGltfJson::find(*entry, "uri") : nullptr;
+    if (!uri || !uri->is_string())
+        return QStringLiteral("no file is named for it any more");
+    const std::string &text = uri->get_ref<const std::string &>();
+    const QString name = QString::fromStdString(text);
+    try {
+        if (RyGltfUri::readFile(RyGltfUri::filePath(text, folder)).startsWith(buffer.bytes))
+            return QString();
+        return QStringLiteral("%1 has been changed").arg(name);
+    } catch (const RyGltfError &error) {
+        return QStringLiteral("%1 cannot be read (%2)").arg(name, error.message());
+    }
+}
+
+/// A warning for each external buffer whose file is no more what it was when that was read.
+QStringList changedExternals(const RyGltfParts &parts)
+{
+    // The tree is parsed again to find each buffer's URI; buffers and entries are matched by
+    // place.
+    const Json json = RyGltfJson::parse({parts.tree.constData(), std::size_t(parts.tree.size())});
+    const Json *list = RyGltfJson::find(json, "buffers");
+    const QString folder = parts.path.isEmpty() ? QString() : QFileInfo(parts.path).absolutePath();
+    QStringList changes;
+    for (std::size_t i = 0; i < parts.buffers.size(); ++i) {
+        if (parts.buffers[i].source != RyGltfBuffer::External)
+            continue;
+        const QString change = changeOf(parts.buffers[i], list && i < list->size() ? &(*list)[i] : nullptr, folder);
+        if (!change.isEmpty())
+            changes << QStringLiteral("buffers[%1]: %2; the bytes that were read before are used").arg(i).arg(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -112,28 +151,7 @@
 /// Whether a file beside the document is no more what it was when that was read.
 bool RyGltfParts::hasChangedExternals() const
 {
-    // The tree is parsed again to find each buffer's URI; buffers and entries are matched by
-    // place.
-    const Json json = RyGltfJson::parse({tree.constData(), std::size_t(tree.size())});
-    const Json *list = RyGltfJson::find(json, "buffers");
-    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        if (buffers[i].source != RyGltfBuffer::External)
-            continue;
-        const Json *uri = list && i < list->size() ? RyGltfJson::find((*list)[i], "uri") : nullptr;
-        // A missing URI, a file that cannot be read and a file that does not begin with the kept
-        // bytes all count as changed; a longer file with the same beginning does not.
-        if (!uri || !uri->is_string())
-            return true;
-        try {
-            const QString file = RyGltfUri::filePath(uri->get_ref<const std::string &>(), folder);
-            if (!RyGltfUri::readFile(file).startsWith(buffers[i].bytes))
-                return true;
-        } catch (const RyGltfError &) {
-            return true;
-        }
-    }
-    return false;
+    return !changedExternals(*this).isEmpty();
 }
 
 std::unique_ptr<RyGltfDocument> RyGltfWriter::assemble(const RyGltfParts &parts)
@@ -188,14 +206,20 @@
     try {
         // elsewhere is true when there is no path or when an external file no longer matches its
         // kept bytes.
-        const bool elsewhere = path.isEmpty() || hasChangedExternals();
+        const QStringList changes = path.isEmpty() ? QStringList() : changedExternals(*this);
+        const bool elsewhere = path.isEmpty() || !changes.isEmpty();
         const std::unique_ptr<RyGltfDocument> whole = RyGltfWriter::assemble(*this);
         const QString ending = isBinary ? QStringLiteral("glb") : QStringLiteral("gltf");
         const QByteArray bytes = RyGltfWriter(*whole).toBytes(ending, elsewhere, &reason);
         // Empty bytes mean that toBytes failed and left its reason; otherwise the bytes are parsed
         // as a new document under the same path.
-        if (!bytes.isEmpty())
-            return RyGltfDocument::parse(path, bytes, warnings);
+        if (!bytes.isEmpty()) {
+            std::unique_ptr<RyGltfDocument> read = RyGltfDocument::parse(path, bytes, warnings);
+            // Only now is it certain that the kept bytes went into a document.
+            if (warnings)
+                warnings->append(changes);
+            return read;
+        }
     } catch (const std::bad_alloc &) {
         reason = QStringLiteral("there is not enough memory");
     } catch (const std::exception &exception) {
